The blast tests check the player's blood option only with a campaign progress loaded. Blood is also meant to show when there is no campaign progress at all, and no check covers that, so a blow struck in that state could lose its blood or crash unnoticed. Please cover the missing-progress state for a body blow and a thrown knife, with and without damage, and for the option query itself. Also pin that a blow follows the option at the moment it lands. These tests should leave the campaign progress and its blood option as they found them.

The loop over `Case` in `TheBloodOptionTurnsEveryBloodSplatIntoAPow` runs four combinations: blood 1 or 0, each with `noDamage` 0 or 1. For each one it writes `SaveData->showBlood = c.blood` and then checks a body blow and a thrown knife. That line needs a live `SaveData`, so every combination has a campaign progress behind it. The declaration of `BloodShown()` promises a third state, namely that the option is on without a campaign progress, and the loop has no way to express it.

That third state deserves a check because it can break in two ways. A recipe that reads `SaveData->showBlood` directly would dereference a null pointer, and a query that treats a missing progress as "off" would quietly turn blood into pows. Neither mistake would fail any of the four present cases.

I want the state to be one more value of the existing `blood` field, not a second table. The expectations have the same shape in all three states: a number of splats, a number of pows, and drops only when blood shows. A separate test for the missing progress would have to repeat the body blow and knife checks. So the fixture gets a constant `NO_PROGRESS`, equal to -1, and a `SetBlood` function that either empties `SaveData` or puts the progress back and writes the option into it.

Emptying a global in a test is only acceptable if it is reliably restored. A restore at the end of each test body would be easy to forget, and an early return from a failed assertion would skip it. I therefore remember the pointer and its `showBlood` value in `SetUp` and put both back in `TearDown`, before the base fixture's own `TearDown` runs, in case that one still expects a progress. This also tidies up a present habit: the last case of the loop writes 0 into `showBlood`, and nothing in the loop sets it back. Whether that value reaches a later test depends on how the base fixture builds its world, and with the restore it no longer matters.

The order of the cases matters a little. I place the missing progress directly after the case with blood 0, for both values of `noDamage`. At that point the progress that has just been put away still holds `showBlood` 0, so a result of six blood splats can only come from the rule for a missing progress and not from an old value of 1.

Take blood 0 with `noDamage` 0. Under the present lines the trace number is 0, the layer must hold no blood splats, no drops and six pows, and the knife must leave a pow. The new lines expect exactly the same counts. Now take `NO_PROGRESS` with `noDamage` 0. The present assignment would store -1 in `showBlood` of a progress that still exists, which is a different situation from having none. With `SetBlood`, `SaveData` is null during the blow, and the case expects six blood splats, one picture of drops, no pows, and a single blood splat for the knife.

The expressions `c.blood && !c.noDamage` would happen to work for -1, since any nonzero value is true, but that is an accident a reader would have to work out. I derive `bleeds` from `c.bloodSplats > 0` instead. For the four existing cases the value is the same: only blood 1 with `noDamage` 0 expects splats, and that is also the only case where the old expression is true. The checks on the drops and on the knife therefore stay as strict as they are.

The trace packs the case into one number, so that blood 1 with `noDamage` 1 reads 11. With -1 the two new cases would read -10 and -9, which nobody would decode at a glance. A `testing::Message` that spells out both fields is clearer, and the comment explaining the packing is no longer needed.

The query also deserves a check of its own, because a failure there says directly where the fault lies, while a wrong splat count could come from the recipe. For each stored value, 1 and 0, the new test checks `BloodShown()` with the progress in place, takes the progress away and expects true, then puts the progress back and expects the stored answer again. The last step shows that the missing state does not stick.

The remaining gap is timing. The loop clears the layer before every blow, so it never shows what happens to marks already there when the state changes. The second new test strikes once with the option off and expects six pows, then strikes again without a progress and without clearing. Six blood splats must join the six pows. That pins two things: the second blow takes the option of its own moment, and the marks of the first keep their picture.

I keep the particle setting at 10 in the new blow test, because the six splats are established at that setting in the loop. The recipes probably all go through `BloodShown()`, which is what makes the missing progress safe for them; if one of them read the progress directly, these cases are the ones that would expose it. Nothing outside the tests has to change, and the only new include is `<memory>`, for the shared pointer that the fixture now holds.

@@ -1,5 +1,5 @@
-// The blasts: the blood option, a blow without damage, the explosion's returned particle and delays, and what
-// still shows with the particle setting at 0.
+// The blasts: the blood option with and without a campaign progress, a blow without damage, the explosion's returned
+// particle and delays, and what still shows with the particle setting at 0.
 
 #include "effects/Blasts.h"
 
@@ -7,11 +7,39 @@
 #include "tests/effects/EffectsFixture.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 class BlastsTest : public EffectsTest {
 protected:
+	// For SetBlood: no campaign progress at all, so no stored option either.
+	static constexpr int NO_PROGRESS = -1;
+
+	void SetUp() override {
+		EffectsTest::SetUp();
+		progress = SaveData;
+		startingBlood = progress->showBlood;
+	}
+	// Puts the progress and its option back, whatever the test did with them.
+	void TearDown() override {
+		progress->showBlood = startingBlood;
+		SaveData = progress;
+		EffectsTest::TearDown();
+	}
+	// The blood option at 1 or 0, or the campaign progress taken away with NO_PROGRESS.
+	void SetBlood(int blood) {
+		if (blood == NO_PROGRESS) {
+			SaveData = nullptr;
+			return;
+		}
+		SaveData = progress;
+		SaveData->showBlood = blood;
+	}
+
+	std::shared_ptr<TSaveData> progress;
+	int startingBlood = 1;
+
 	// Looks at the effect layer only, so a picture placed on another layer counts as 0.
 	static int Count(const std::string& name) {
 		const auto names = Pictures(*EffectParticles);
@@ -28,26 +56,51 @@
 	};
 	Game->Particles = 10;
 	// A blow with damage gives six splats, as blood or as pows depending on the option. Without
-	// damage the option no longer matters and a single pow remains.
-	for (const Case& c : {Case{1, 0, 6, 0}, Case{0, 0, 0, 6}, Case{1, 1, 0, 1}, Case{0, 1, 0, 1}}) {
-		// Packs the case into one number for the failure message: blood 1 with noDamage 1 reads
-		// 11.
-		SCOPED_TRACE(c.blood * 10 + c.noDamage);
-		SaveData->showBlood = c.blood;
+	// damage the option no longer matters and a single pow remains. Without a campaign progress the
+	// option counts as on, even right after a progress that had it off.
+	for (const Case& c : {Case{1, 0, 6, 0}, Case{0, 0, 0, 6}, Case{NO_PROGRESS, 0, 6, 0}, Case{1, 1, 0, 1},
+	                      Case{0, 1, 0, 1}, Case{NO_PROGRESS, 1, 0, 1}}) {
+		SCOPED_TRACE(testing::Message() << "blood " << c.blood << ", noDamage " << c.noDamage);
+		const bool bleeds = c.bloodSplats > 0;
+		SetBlood(c.blood);
 		EffectParticles->Clear();
 		CreatePowImpactEffect(600, 500, c.noDamage);
 		EXPECT_EQ(Count("BLOOD SPLAT"), c.bloodSplats);
-		EXPECT_EQ(Count("BLOOD DROPS"), c.blood && !c.noDamage ? 1 : 0);
+		EXPECT_EQ(Count("BLOOD DROPS"), bleeds ? 1 : 0);
 		EXPECT_EQ(Count("POW"), c.pows);
 		EffectParticles->Clear();
 		CreateThrowingKnifeEffect(600, 500, 1, c.noDamage);
 		EXPECT_EQ(Count("BLOOD SPLAT") + Count("POW"), 1);
-		EXPECT_EQ(Count("BLOOD SPLAT"), c.blood && !c.noDamage ? 1 : 0);
+		EXPECT_EQ(Count("BLOOD SPLAT"), bleeds ? 1 : 0);
 		// The knife is added after its splat, so it is the last item on the layer. Mirrored, it
 		// stands 29 to the right of the given point, 600 + 29 = 629.
 		EXPECT_FLOAT_EQ(EffectParticles->Items().back()->ScaleX, -1) << "the mirrored knife";
 		EXPECT_FLOAT_EQ(EffectParticles->Items().back()->x, 629);
 	}
+}
+
+TEST_F(BlastsTest, TheBloodOptionIsOnWithoutACampaignProgress) {
+	for (const int blood : {1, 0}) {
+		SCOPED_TRACE(blood);
+		SetBlood(blood);
+		EXPECT_EQ(BloodShown(), blood == 1);
+		SetBlood(NO_PROGRESS);
+		EXPECT_TRUE(BloodShown());
+		SetBlood(blood);
+		EXPECT_EQ(BloodShown(), blood == 1) << "the progress is back with its own option";
+	}
+}
+
+TEST_F(BlastsTest, ABlowTakesTheBloodOptionOfItsOwnMoment) {
+	Game->Particles = 10;
+	SetBlood(0);
+	CreatePowImpactEffect(600, 500, 0);
+	EXPECT_EQ(Count("POW"), 6);
+	// The layer isn't cleared, so the marks of the first blow are still there beside the second's.
+	SetBlood(NO_PROGRESS);
+	CreatePowImpactEffect(600, 500, 0);
+	EXPECT_EQ(Count("POW"), 6) << "the first blow's pows stay pows";
+	EXPECT_EQ(Count("BLOOD SPLAT"), 6);
 }
 
 TEST_F(BlastsTest, WithNoParticlesOnlyTheCountedPartsVanish) {
